The registry values a benchmark runs with are fixed in its source, so trying another setting means editing and rebuilding it. Let the person running a benchmark supply registry values through the environment variable LMBENCH_REGISTRY, written as section/name=value entries separated by semicolons. They should go into the site registry, winning over the value the benchmark passes for the same setting, whether for the site or for one machine. A malformed entry should fail the setup with a message before anything is written, and a completed site setup should say which values came from the environment. Without the variable, nothing changes.

SetUpSite passes its values argument straight to WriteValues for the site registry, and SetMachineValues does the same for one machine's registry. Neither consults anything outside the benchmark, so whatever the benchmark's source says is what gets measured. Comparing two settings therefore takes a source change and a rebuild for each one, although the registry is meant to be the place where such settings vary. Some benchmarks, bench_filebackup_scan among them, pass no values at all, and for those a run with a different setting has no entry point whatsoever.

An environment variable fits better than a command-line option. Options would have to be parsed in each benchmark's main and then carried into these functions, which would alter their signatures and every caller. The values already come together in SetUpSite and SetMachineValues, so reading the variable there covers the benchmarks that use these functions without touching any of them. A benchmark that writes registry files by some other route would not be covered, and that still has to be checked if someone finds a setting that does not take effect.

The subtle part is precedence. A machine's registry overrides the site's, so putting the environment's values only into the site registry would not be enough. bench_stream calls SetMachineValues with Platform, TimeScale and "1". With LMBENCH_REGISTRY set to Platform/TimeScale=4, a site-only solution would write 4 for the site, and the machine's 1 would then hide it. SetMachineValues therefore has to replace matching values as well. Under the present lines that call hands "1" to WriteValues; under the new ones it hands over "4".

The two functions differ for settings the benchmark does not mention. SetUpSite appends them, so an empty values list with LMBENCH_REGISTRY set to Platform/DebugLevel=2 becomes a list of one entry, where today it stays empty. SetMachineValues only replaces what it was given and appends nothing, because the site registry already carries the extra value for every machine. Copying it into each machine's file would gain nothing and would make that file harder to read.

Replace is the single operation behind this. It gives every entry with the same section and name the new value and tells whether it found one. ReadOverrides uses it too, so when a setting appears twice in the variable, the later entry wins and only one entry remains. That also keeps the final report from naming a value that was superseded. Section and name are compared exactly; a different spelling in upper or lower case counts as another setting, and I would rather state that in the comment than guess how the registry's readers compare names.

The parsing rules follow from what values look like. The first equals sign ends the name, so a value may itself contain one: A/B=x=y gives the value x=y. The slash is searched backwards from that equals sign, so slashes in a value such as a program path are never mistaken for the separator, and a section may contain one. Thus OnDemand/HostProgram=/tmp/host splits into OnDemand, HostProgram and /tmp/host. The cost of the semicolon separator is that a value cannot contain a semicolon, which I accept for a variable typed in a shell. Text is taken as written, including spaces after a semicolon.

Empty entries are skipped, so a trailing semicolon is harmless and an empty variable acts like an unset one. An entry without an equals sign, without a slash before it, or with an empty section or name is refused. An empty value passes the parser, and SetValue decides whether it can be written, as it does for a benchmark's own values. Silently ignoring a malformed entry would be the worst choice, because the run would then look like a measurement of a setting that never applied.

For the same reason SetUpSite reads the variable before it calls PlatformSite::Set. A typing mistake then prints the offending entry and returns false while the process's site and the registry are both untouched. SetMachineValues likewise reads it before it writes. The functions already return false on failure, so callers that check the result need no new handling.

Once the credentials are issued, SetUpSite prints one line per environment value to stderr. Figures taken with altered settings are easily mistaken for normal ones later, and a variable exported in a shell is easily forgotten. SetMachineValues stays quiet, because the same values are normally reported by the site setup already. With the variable unset, the list of overrides is empty, the merged list equals values in the same order, and no line is printed.

A test should pin down the precedence first: with the variable naming a setting that the benchmark passes both for the site and for a machine, both registry files should hold the environment's value. It should also check that a setting the benchmark never mentions reaches the site's file but not the machine's, that the later of two duplicate entries wins, and that an entry such as Platform=4 makes SetUpSite return false without creating a registry file. A last case without the variable should find exactly the values that were passed.

@@ -1,6 +1,7 @@
 /*
  * Gives a benchmark a throwaway site: a temporary folder is created, made this process's site,
- * filled with registry values and credentials, and deleted again at the end. Each setup step
+ * filled with registry values and credentials, and deleted again at the end. Registry values in
+ * the environment variable LMBENCH_REGISTRY win over the benchmark's own. Each setup step
  * returns at its first failure, so a false result can leave the site partly set up.
  */
 #include "bench_site.h"
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <random>
+#include <sstream>
 
 #include "appmgr/registry_files.h"
 #include "authority/site_authority.h"
@@ -49,6 +51,46 @@
 
 namespace {
 
+// Registry values from whoever runs the benchmark: "section/name=value" entries separated by ';'.
+const char kOverrideVariable[] = "LMBENCH_REGISTRY";
+
+// Gives each entry of *values with o's section and name (compared exactly) o's value; false when
+// there is no such entry.
+bool Replace(std::vector<RegistryValue>* values, const RegistryValue& o) {
+  bool found = false;
+  for (RegistryValue& v : *values) {
+    if (v.section != o.section || v.name != o.name) continue;
+    v.value = o.value;
+    found = true;
+  }
+  return found;
+}
+
+// The first '=' ends the name, so a value may hold '=' and '/'; the last '/' before it ends the
+// section. Text is taken as written, spaces included. A later entry replaces an earlier one for
+// the same setting, and a malformed entry fails the whole read.
+bool ReadOverrides(const std::string& bench, std::vector<RegistryValue>* overrides) {
+  const char* text = ::getenv(kOverrideVariable);
+  if (text == nullptr) return true;
+  std::istringstream entries(text);
+  std::string entry;
+  while (std::getline(entries, entry, ';')) {
+    if (entry.empty()) continue;
+    const size_t equals = entry.find('=');
+    const size_t slash =
+        equals == std::string::npos ? std::string::npos : entry.rfind('/', equals);
+    if (slash == std::string::npos || slash == 0 || slash + 1 == equals) {
+      std::fprintf(stderr, "%s: %s: not section/name=value: %s\n", bench.c_str(),
+                   kOverrideVariable, entry.c_str());
+      return false;
+    }
+    const RegistryValue o{entry.substr(0, slash), entry.substr(slash + 1, equals - slash - 1),
+                          entry.substr(equals + 1)};
+    if (!Replace(overrides, o)) overrides->push_back(o);
+  }
+  return true;
+}
+
 bool WriteValues(const std::string& bench, const std::string& file,
                  const std::vector<RegistryValue>& values) {
   for (const RegistryValue& v : values) {
@@ -66,9 +108,16 @@
     std::fprintf(stderr, "%s: no temporary site folder\n", bench.c_str());
     return false;
   }
-  // The site is set first because SiteFile() takes no root of its own.
+  // Read before anything is set or written, so a malformed entry leaves no half-made site.
+  std::vector<RegistryValue> overrides;
+  if (!ReadOverrides(bench, &overrides)) return false;
+  std::vector<RegistryValue> merged = values;
+  for (const RegistryValue& o : overrides) {
+    if (!Replace(&merged, o)) merged.push_back(o);
+  }
+  // The site is set before the first write because SiteFile() takes no root of its own.
   PlatformSite::Set(root, client);
-  if (!WriteValues(bench, PlatformRegistry::SiteFile(), values)) return false;
+  if (!WriteValues(bench, PlatformRegistry::SiteFile(), merged)) return false;
   CZuError made = SiteAuthority::Create(root);
   if (made.IsError()) return Fail(bench, "the site's authority", made);
   std::vector<std::string> all = machines;
@@ -79,12 +128,23 @@
     made = SiteAuthority::IssueMachine(root, machine, SiteAuthority::kDefaultDays);
     if (made.IsError()) return Fail(bench, "the credentials of " + machine, made);
   }
+  // Printed because the benchmark's figures are measured with these values, not its own.
+  for (const RegistryValue& o : overrides) {
+    std::fprintf(stderr, "%s: %s sets %s/%s to %s\n", bench.c_str(), kOverrideVariable,
+                 o.section.c_str(), o.name.c_str(), o.value.c_str());
+  }
   return true;
 }
 
 bool SetMachineValues(const std::string& bench, const std::string& machine,
                       const std::vector<RegistryValue>& values) {
-  return WriteValues(bench, PlatformRegistry::MachineFile(machine), values);
+  std::vector<RegistryValue> overrides;
+  if (!ReadOverrides(bench, &overrides)) return false;
+  // A machine's value hides the site's, so an override has to replace it here too; overrides of
+  // other settings reach the machine through the site registry.
+  std::vector<RegistryValue> merged = values;
+  for (const RegistryValue& o : overrides) Replace(&merged, o);
+  return WriteValues(bench, PlatformRegistry::MachineFile(machine), merged);
 }
 
 }  // namespace benchsupport
